The skin marks tests check printed numbers, but most unlabelled ticks are checked only for position. A tick at the wrong value moves together with the control and still passes, and the unlabelled ratio ticks have a tolerance so wide that it tests nothing. The needle marks are never compared with the decibels they stand for.

Please have the tests verify that each mark on the faders, the global sliders, the low crossover handle and the needle meters stands for the intended number, labelled or not. Existing checks must stay at least as strict, and a failure should identify the tick.

The tests in this file walk the mark lists of the skin and compare two things: where the control draws its indicator, and what the control's label says. The position check runs for every mark. The label check depends on the mark's text, because the text is the only source the tests have for the number that a mark stands for. A tick without text therefore has no number to be compared with.

The position check does not close that gap. For a threshold mark, `indicatorAt` sets the slider to `m.value`, and `thresholdMarkY (m)` computes the expected place from the same `m.value`. If the value behind a tick is wrong, both sides move together and the check still holds. It proves that the mark and the control agree about a value, but not that the value is the right one.

The ratio loop looks as if it covers unlabelled ticks, but it does not. For an empty text it compares the readout with 0 and allows a difference of 100. Take the tick meant for 1.25. If its value made the fader read 1.40, the difference from 0 would be 1.40, far below 100, and the check would pass. Under the new lines the readout is compared with 1.25 and may differ by 2 percent, which is 0.025, so a reading of 1.40 fails.

The other scales skip such ticks openly. Threshold, input gain, make-up gain and crossover guard the label check with `m.text.isNotEmpty()`. The final mix loop has no label check at all and only compares positions. The needle test compares frames, and its loops over the marks use the text only in their failure messages, so a level mark printed as "-20" could hold the level of some other decibel figure without any check in that loop objecting.

What is missing is an independent statement of what each mark means. I want the intended numbers written out in the test, in the order of each scale and in the unit of its readout: decibels, a ratio, a percentage or hertz. Deriving them from `m.value` through an inverse function would only repeat the calculation that placed the marks, and a mistake there would be invisible again. A plain list such as 0, -2.5, -5 can be read against the scale by eye.

I pair the marks with their numbers in one helper, `numbered`, which returns each mark together with its number. It expects both lists to have the same length, so an added or dropped tick shows up as a failure of its own. It also expects every printed text to equal its number, using the existing `markNumber` to handle forms like "+3" and "2k". Each test then loops over the pairs and states its own readout and tolerance in the same style as before.

I considered one helper that would also take the readout function and the tolerance. The scales differ too much for that to pay off. The ratio tolerance is relative, the crossover tolerance depends on the pixel width at the mark, the input gain has a special left end, and the crossover must read the value back from the handle. Keeping the comparison inside each loop leaves those differences where a reader looks for them.

The helper uses `EXPECT_EQ` for the length and not `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. After a length mismatch it pairs as many marks as both lists have, so it never indexes past the end of either. The remaining checks still run, although a tick missing from the middle will shift the numbers after it and cause further failures.

The tolerances need care, since no existing check may become looser. Labelled threshold marks keep 0.05, and labelled gain marks keep 0.1. Unlabelled ticks on scales with tenths get 0.15. The slider values are rounded to steps of 0.001, and the display texts are documented as truncating in places, so a tick may legitimately read one tenth off. For the -3 dB input tick, the exact value is about 0.17699, which rounds to 0.177 and gives about -2.999 dB. A truncating readout would print -2.9, and 0.15 accepts that while still rejecting any neighbouring tick.

The left end of the input gain stays a special case. Its mark holds the value 0 and is printed as "-30", while the label at exactly 0 says "-inf dB". The readout comparison therefore still applies only where `m.value` is above 0, and the separate checks of the floor text remain below the loop. The helper does compare the printed "-30" with its number, which agrees with the existing check on the front mark.

For the crossover I keep the one-pixel allowance, because the handle can only stand on whole pixels. At the unlabelled 1500 Hz tick, one pixel is worth about 43 Hz, so the limit is about 44 Hz. Today a tick there whose value belonged to 1700 Hz would pass, since the readout check is skipped for an empty text. Under the new lines it would be about 200 Hz away from its number and fail. The comment beside that check speaks of the printed frequency, so it has to change as well.

The needles have no value label, so there I compare the mark's own value with its number. A level mark holds a linear level, and 20 times its base-10 logarithm must be the intended decibel figure. A reduction mark holds a mean gain, and the same expression with the sign reversed must give the reduction. Both are direct conversions in double precision, so a tolerance of 1e-9 is enough. A mark at level 0.1 gives -20, as it should.

The level scale is not the same on every band. The high band's needle multiplies the level by 3.0 and stops at 0.9, so it can reach a level of 0.3, which is about -10.5 dB. Its list therefore ends at -11, with nine marks, and the other two bands continue through -10, -9, -8 and -7. Writing this out in the test pins down which marks each meter carries, where the existing check only asks for at least nine.

The failure messages of the affected checks also change. Many of them print `m.text`, which is empty for exactly the ticks that are now covered, or the raw control value, which is hard to match to a scale. Printing the intended number identifies the tick directly. Nothing outside the tests has to change, and I expect the new checks to hold for the marks as they are defined today. If one fails later, either a mark or a readout mapping has moved, and that is what these tests should reveal.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,40 @@
 {
     const double n = text.getDoubleValue();
     return text.endsWith ("k") ? n * 1000.0 : n;
+}
+
+// A mark with the number it stands for, in the unit of its control's readout.
+struct NumberedMark
+{
+    ScaleMark mark;
+    double number;
+};
+
+// The marks of a scale paired with the numbers they are meant to stand for, written out
+// in the scale's order: an unlabelled tick prints no number that could be checked. A
+// printed number must be the mark's own.
+std::vector<NumberedMark> numbered (const std::vector<ScaleMark>& marks, const std::vector<double>& numbers)
+{
+    EXPECT_EQ (marks.size(), numbers.size());
+
+    std::vector<NumberedMark> result;
+    for (std::size_t i = 0; i < juce::jmin (marks.size(), numbers.size()); ++i)
+    {
+        if (marks[i].text.isNotEmpty())
+        {
+            EXPECT_DOUBLE_EQ (markNumber (marks[i].text), numbers[i]) << "mark " << i;
+        }
+        result.push_back ({ marks[i], numbers[i] });
+    }
+    return result;
+}
+
+// How far a readout in tenths may be from a mark's number: `labelled` at a printed
+// number; an unlabelled tick may read one digit off, since slider values are rounded to
+// their 0.001 step and a readout may cut the rest of a tenth.
+double tenthsTolerance (const ScaleMark& m, double labelled)
+{
+    return m.text.isEmpty() ? 0.15 : labelled;
 }
 
 struct SkinMarks : public ::testing::Test
@@ -42,20 +78,17 @@
 {
     for (auto* panel : { static_cast<BandPanel*> (editor->lowBandPanel.get()), static_cast<BandPanel*> (editor->highBandPanel.get()) })
     {
-        for (const auto& m : thresholdMarks())
+        for (const auto& [m, db] : numbered (thresholdMarks(), { 0.0, -2.5, -5.0, -7.5, -10.0, -12.5,
+                                                                 -15.0, -17.5, -20.0, -22.5, -25.0 }))
         {
-            EXPECT_NEAR (indicatorAt (*panel->thresholdSlider, m.value, true, faderIndicator), thresholdMarkY (m), 1.0f) << m.value;
-            if (m.text.isNotEmpty())
-            {
-                EXPECT_NEAR (display::thresholdText ((float) m.value).getDoubleValue(), markNumber (m.text), 0.05) << m.text;
-            }
+            EXPECT_NEAR (indicatorAt (*panel->thresholdSlider, m.value, true, faderIndicator), thresholdMarkY (m), 1.0f) << db;
+            EXPECT_NEAR (display::thresholdText ((float) m.value).getDoubleValue(), db, tenthsTolerance (m, 0.05)) << db;
         }
 
-        for (const auto& m : ratioMarks())
+        for (const auto& [m, ratio] : numbered (ratioMarks(), { 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0 }))
         {
-            EXPECT_NEAR (indicatorAt (*panel->ratioSlider, m.value, true, faderIndicator), ratioMarkY (m), 1.0f) << m.value;
-            EXPECT_NEAR (display::ratioText ((float) m.value).getDoubleValue(), markNumber (m.text.isEmpty() ? "0" : m.text),
-                         m.text.isEmpty() ? 100.0 : 0.02 * markNumber (m.text)) << m.text;
+            EXPECT_NEAR (indicatorAt (*panel->ratioSlider, m.value, true, faderIndicator), ratioMarkY (m), 1.0f) << ratio;
+            EXPECT_NEAR (display::ratioText ((float) m.value).getDoubleValue(), ratio, 0.02 * ratio) << ratio;
         }
     }
     EXPECT_EQ (thresholdMarks().size(), 11u);
@@ -63,12 +96,12 @@
 
 TEST_F (SkinMarks, GlobalSliderMarksSitOnTheIndicatorAndMatchTheLabels)
 {
-    for (const auto& m : inputGainMarks())
+    for (const auto& [m, db] : numbered (inputGainMarks(), { -30.0, -12.0, -9.0, -6.0, -3.0, 0.0, 3.0, 6.0, 9.0, 12.0 }))
     {
-        EXPECT_NEAR (indicatorAt (*editor->inputGainSlider, m.value, false, gainIndicator), inputGainMarkX (m), 1.0f) << m.value;
-        if (m.text.isNotEmpty() && m.value > 0.0)
+        EXPECT_NEAR (indicatorAt (*editor->inputGainSlider, m.value, false, gainIndicator), inputGainMarkX (m), 1.0f) << db;
+        if (m.value > 0.0)
         {
-            EXPECT_NEAR (display::inputGainText ((float) m.value).getDoubleValue(), markNumber (m.text), 0.1) << m.text;
+            EXPECT_NEAR (display::inputGainText ((float) m.value).getDoubleValue(), db, tenthsTolerance (m, 0.1)) << db;
         }
     }
     // The left end is printed as the label's floor, which it reaches just above the end;
@@ -77,33 +110,32 @@
     EXPECT_EQ (display::inputGainText (0.001f), "-30.0dB");
     EXPECT_EQ (display::inputGainText (0.0f), "-inf dB");
 
-    for (const auto& m : makeUpGainMarks())
+    for (const auto& [m, db] : numbered (makeUpGainMarks(), { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 }))
     {
-        EXPECT_NEAR (indicatorAt (*editor->makeUpGainSlider, m.value, false, gainIndicator), makeUpGainMarkX (m), 1.0f) << m.value;
-        if (m.text.isNotEmpty())
-        {
-            EXPECT_NEAR (display::makeUpGainText ((float) m.value).getDoubleValue(), markNumber (m.text), 0.1) << m.text;
-        }
+        EXPECT_NEAR (indicatorAt (*editor->makeUpGainSlider, m.value, false, gainIndicator), makeUpGainMarkX (m), 1.0f) << db;
+        EXPECT_NEAR (display::makeUpGainText ((float) m.value).getDoubleValue(), db, tenthsTolerance (m, 0.1)) << db;
     }
 
-    for (const auto& m : finalMixMarks())
-        EXPECT_NEAR (indicatorAt (*editor->finalMixSlider, m.value, false, mixIndicator), finalMixMarkX (m), 1.0f) << m.value;
+    for (const auto& [m, percent] : numbered (finalMixMarks(), { 0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0 }))
+    {
+        EXPECT_NEAR (indicatorAt (*editor->finalMixSlider, m.value, false, mixIndicator), finalMixMarkX (m), 1.0f) << percent;
+        EXPECT_NEAR (display::finalMixText ((float) m.value).getDoubleValue(), percent, tenthsTolerance (m, 0.1)) << percent;
+    }
 }
 
 TEST_F (SkinMarks, CrossoverMarksSitUnderTheHandlePointer)
 {
     auto& handle = *editor->lowFrequencySelector;
-    for (const auto& m : crossoverMarks())
+    for (const auto& [m, hz] : numbered (crossoverMarks(), { 100.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0,
+                                                             4500.0, 5000.0, 5500.0, 6000.0, 7000.0, 8000.0, 9000.0, 10000.0 }))
     {
         handle.setValue ((float) m.value);
-        EXPECT_NEAR ((float) handle.getX() + handlePointer, crossoverMarkX (m), 1.0f) << m.value;
-        // The handle's own label is within one pixel's worth of the printed frequency.
+        EXPECT_NEAR ((float) handle.getX() + handlePointer, crossoverMarkX (m), 1.0f) << hz;
+        // The handle's own label is within one pixel's worth of the mark's frequency,
+        // printed or not.
         const double shown = display::crossoverText (handle.getValue()).getDoubleValue();
         const double onePixel = 36000.0 * std::log10 (1.0 + m.value) - 36000.0 * std::log10 (1.0 + m.value - 1.0 / 328.0);
-        if (m.text.isNotEmpty())
-        {
-            EXPECT_NEAR (shown, markNumber (m.text), onePixel + 1.0) << m.text;
-        }
+        EXPECT_NEAR (shown, hz, onePixel + 1.0) << hz;
     }
 }
 
@@ -114,19 +146,26 @@
 
     for (int band = 0; band < 3; ++band)
     {
-        const auto marks = levelMarks (band);
+        // The high band's needle stops between -11 and -10 dB; the others reach -7 dB.
+        std::vector<double> decibels { -40.0, -30.0, -25.0, -20.0, -15.0, -14.0, -13.0, -12.0, -11.0 };
+        if (band != 2)
+            decibels.insert (decibels.end(), { -10.0, -9.0, -8.0, -7.0 });
+
+        const auto marks = numbered (levelMarks (band), decibels);
         ASSERT_GE (marks.size(), 9u);
         int frameBelow = -1;
-        for (const auto& m : marks)
+        for (const auto& [m, db] : marks)
         {
+            EXPECT_NEAR (20.0 * std::log10 (m.value), db, 1.0e-9) << band;
+
             imageAnimator level (strip, &processor, meterHeight, 0, band);
             processor.bandLevel[band][0] = (float) m.value;
             for (int i = 0; i < 400; ++i)
                 level.timerCallback();
-            EXPECT_EQ (level.getFrameIndex(), levelMarkFrame (band, m)) << band << " " << m.text;
+            EXPECT_EQ (level.getFrameIndex(), levelMarkFrame (band, m)) << band << " " << db;
             // Every mark has a needle position of its own: a mark beyond the needle's
             // stop would share the stop's frame with the mark below it.
-            EXPECT_GT (level.getFrameIndex(), frameBelow) << band << " " << m.text;
+            EXPECT_GT (level.getFrameIndex(), frameBelow) << band << " " << db;
             frameBelow = level.getFrameIndex();
         }
     }
@@ -136,12 +175,14 @@
     for (int i = 0; i < labelled (2).size(); ++i)
         EXPECT_EQ (labelled (2)[i], labelled (0)[i]);
 
-    for (const auto& m : reductionMarks())
+    for (const auto& [m, db] : numbered (reductionMarks(), { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 }))
     {
+        EXPECT_NEAR (-20.0 * std::log10 (m.value), db, 1.0e-9);
+
         imageAnimator reduction (strip, &processor, meterHeight, 1, 1);
         processor.bandDynamics[1]->meanGain = (float) m.value;
         reduction.timerCallback();
-        EXPECT_EQ (reduction.getFrameIndex(), reductionMarkFrame (m)) << m.text;
+        EXPECT_EQ (reduction.getFrameIndex(), reductionMarkFrame (m)) << db;
     }
     EXPECT_EQ (reductionMarkFrame (reductionMarks().front()), 0); // "0" is the needle's rest
 }
